When a creature bonus shows itself in a wheel slot or on the win panel, some of the display's children are looked up by name while a creature view already sits below the same root. A creature with a child of the same name can then lose its own text or be switched off, while the slot or panel keeps its old label or picture. The slot's and panel's own children should be the ones changed, including on repeated calls. Both displays should switch over in the same order: earlier creature given back, display switched, new creature placed.

Showing a creature in a wheel slot and showing it on the win panel are the same job with different names. Each display has a child that holds the creature, a child with the picture for other bonuses, and a label that has to be emptied. The present code writes this job out twice, in SetWheelSlotUI and SetWinMessage, and the two versions have drifted into different orders. The order matters because every step looks its child up by name at the moment it runs.

In SetWheelSlotUI, MakeView runs first and puts the creature under CreaturePos. Only then do SetText and SetActive search the root for "Text (TMP)", "NotCreature" and "CreaturePos". By that time the creature's own hierarchy is part of what DeepChild searches. Whether the creature's child or the slot's child wins depends on the search order and on where CreaturePos stands among its siblings, and the slot has no control over either.

SetWinMessage has the same weakness in two places. "MoneyAmount" is looked up after the new view has been placed. "ItemIcon" and "CreatureIcon" are looked up before Release, so on a repeated call the earlier creature is still under the panel during those searches. The first call is therefore exposed through the label, and a second call is exposed through the icons as well.

A clash is plausible because "Text (TMP)" is a very generic name for a text object. I also know that element views can carry labels of their own, since the factory's documentation mentions a "TierTxt" label. I have not established that any particular creature has a clashing child today, so I treat this as a fragility in the code and not as a known broken creature.

Take a slot whose children are CreaturePos and then a label named "Text (TMP)" that reads "250", and a creature that has its own "Text (TMP)" reading "7". Assume DeepChild goes depth first. Under the present lines the creature is already below CreaturePos when SetText runs, so the search meets the creature's label first. The "7" becomes empty and the slot still says "250" beside the creature. Under the new lines the label is found while CreaturePos has no creature in it, so "250" is cleared and "7" stays.

For the panel, take a second SetWinMessage call on a panel where CreatureIcon comes before ItemIcon, with a creature that has a child named "ItemIcon". Today that search can stop at the earlier creature's child, switch it off, and leave the panel's real ItemIcon as it was. With the new order the earlier view has been released before the search starts, so the panel's ItemIcon is the one that is hidden.

The remedy is to separate finding from changing. FindDisplay collects the anchor, the picture and the label in one go, SwitchToCreature changes them through those pointers, and MakeView receives the anchor that has already been found. ShowCreature fixes the sequence: Release, FindDisplay, SwitchToCreature, MakeView. After MakeView no search by name takes place in this path, so the names inside a new creature cannot matter. This also means that "CreaturePos" and "CreatureIcon" are each searched for once per call instead of twice.

I considered simply moving the SetText and SetActive calls above MakeView in both methods. That would fix the order today, but it would leave two copies of a sequence that must stay right, and nothing would show why the order matters. I also considered a search that skips creature views. It would have to replace DeepChild, and it could then choose a different object where a layout contains duplicate names. Keeping DeepChild and controlling when it runs is the smaller risk.

The two sets of names become the constants kSlotNames and kWinPanelNames, both of the type DisplayNames. The strings themselves are the same as today. SetWheelSlotUI keeps its null check on the slot and otherwise comes down to one call to ShowCreature. SetWinMessage does the same for the panel and still plays "CoinReceive" at the end. The sound stays outside the shared function because the slot has none.

Missing pieces need the same tolerance as before. Today SetActive and SetText silently pass over a name that is not found, so each pointer in Display may be null and SwitchToCreature checks it before use. A null anchor still goes to MakeView, which already handles it by leaving the view under the parent it came with. If the factory returns no view, the ref ends up empty and the display has been switched all the same, which is also the present result.

There is a small difference in timing. In the slot, CreaturePos is now activated before the creature is placed under it, whereas today the activation comes afterwards. SceneObject::SetActive runs OnEnable and OnDisable at once, so a view that enters an inactive CreaturePos today probably gets an extra disable and enable. On the panel, the earlier creature is now given back before the icons switch, not after. The final active states and the empty label are the same as now wherever no name clashes. One assumption still has to be checked: the pool should take a released view out of the display at once. It probably does, since a later caller must be able to use the view elsewhere.

A test should build a slot with CreaturePos placed before its label, and use a creature view that has a child label with the slot label's name and some text. After SetWheelSlotUI, the slot's label should be empty, the creature's label should keep its text, CreaturePos should be active and NotCreature inactive. The panel deserves the same test with "MoneyAmount", plus a second SetWinMessage call with a child named "ItemIcon" in the creature. A display that lacks its label or picture should also be shown without failure, and after a repeated call the anchor should hold exactly one creature.

@@ -3,7 +3,8 @@
  * is received. The slot and the panel each have their own view, made by MakeView and given back by
  * Release, so one can be cleaned while the other stays visible. Views are held through refs, which
  * are emptied on release. Receiving the bonus does not touch the views; the two Clean methods have
- * to be called for that.
+ * to be called for that. The slot and the panel are switched to the creature by the same steps in
+ * ShowCreature; only the names of their children differ.
  */
 #include "games/merge/bonus/LuckyWheelCreatureBonus.h"
 
@@ -32,15 +33,42 @@
 // view's layers alone.
 int WheelLayer() { return eng::LayerMask::NameToLayer("LuckyWheel"); }
 
-void SetActive(eng::Transform* root, const char* name, bool active) {
-    if (eng::Transform* t = GameUtils::DeepChild(root, name)) t->Owner()->SetActive(active);
+// The names of the children that a display (a wheel slot or the win panel) uses for its bonus.
+struct DisplayNames {
+    const char* anchor;   // holds the creature view
+    const char* picture;  // shown for the bonuses that are not creatures
+    const char* label;    // the text beside the picture
+};
+
+constexpr DisplayNames kSlotNames{"CreaturePos", "NotCreature", "Text (TMP)"};
+constexpr DisplayNames kWinPanelNames{"CreatureIcon", "ItemIcon", "MoneyAmount"};
+
+// The children themselves; one that the display lacks is null.
+struct Display {
+    eng::Transform* anchor = nullptr;
+    eng::Transform* picture = nullptr;
+    eng::Label* label = nullptr;
+};
+
+// Looks all the children up at once. The search goes through everything below the root, so it has
+// to run while no creature view is there: a view may have children of the same names.
+Display FindDisplay(eng::Transform* root, const DisplayNames& names) {
+    Display display;
+    display.anchor = GameUtils::DeepChild(root, names.anchor);
+    display.picture = GameUtils::DeepChild(root, names.picture);
+    display.label = GameUtils::DeepChild<eng::Label>(root, names.label);
+    return display;
 }
 
-void SetText(eng::Transform* root, const char* name, const std::string& text) {
-    if (auto* label = GameUtils::DeepChild<eng::Label>(root, name)) label->SetText(text);
+// Hides what the display shows for other bonuses and opens the creature's place.
+void SwitchToCreature(const Display& display) {
+    if (display.picture) display.picture->Owner()->SetActive(false);
+    if (display.label) display.label->SetText("");
+    if (display.anchor) display.anchor->Owner()->SetActive(true);
 }
 
-// A view of the creature on the wheel's layer under the anchor, facing the camera.
+// A view of the creature on the wheel's layer under the anchor, facing the camera. From here on a
+// search by name from above the anchor may also find the view's own children.
 PlayGameElement* MakeView(int level, eng::Transform* anchor) {
     // The factory may return null; the ref that takes the result is then empty, and a later
     // Release does nothing.
@@ -71,6 +99,18 @@
     MergeElementFactory::DestroyMergableElement(view, false);
 }
 
+// Shows the creature in the display below the root and keeps its view in the ref.
+void ShowCreature(eng::Ref<PlayGameElement>& ref, int level, eng::Transform* root,
+                  const DisplayNames& names) {
+    // Gives back the view of an earlier call; otherwise a repeated call would leave two creatures
+    // under the anchor and lose the ref to the first.
+    Release(ref);
+    // Between the two views, so that only the display's own children are found.
+    const Display display = FindDisplay(root, names);
+    SwitchToCreature(display);
+    ref = MakeView(level, display.anchor);
+}
+
 }  // namespace
 
 std::string LuckyWheelCreatureBonus::id() const { return "Creature." + std::to_string(level_); }
@@ -80,24 +120,12 @@
 
 void LuckyWheelCreatureBonus::SetWheelSlotUI(UILuckyWheelSlot* slot) {
     if (!slot) return;
-    eng::Transform* root = slot->GetTransform();
-    // Gives back the view of an earlier call; otherwise a repeated call would leave two creatures
-    // under the anchor and lose the ref to the first.
-    Release(usedElem_);
-    usedElem_ = MakeView(level_, GameUtils::DeepChild(root, "CreaturePos"));
-    SetText(root, "Text (TMP)", "");
-    SetActive(root, "NotCreature", false);
-    SetActive(root, "CreaturePos", true);
+    ShowCreature(usedElem_, level_, slot->GetTransform(), kSlotNames);
 }
 
 void LuckyWheelCreatureBonus::SetWinMessage(eng::RectTransform* winMessage) {
     if (!winMessage) return;
-    eng::Transform* root = winMessage;
-    SetActive(root, "ItemIcon", false);
-    SetActive(root, "CreatureIcon", true);
-    Release(usedWinMessageElem_);
-    usedWinMessageElem_ = MakeView(level_, GameUtils::DeepChild(root, "CreatureIcon"));
-    SetText(root, "MoneyAmount", "");
+    ShowCreature(usedWinMessageElem_, level_, winMessage, kWinPanelNames);
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("CoinReceive", 0);
 }
 
